The term-rule checks and the longest-match encoder checks each run a whole table of named cases inside a single test. The test runner therefore shows one result per table. A single case can't be selected by name, and its name appears only in the trace text of a failure. An exception thrown in one case also keeps the later cases from running. Please make each case in these two tables run and report as a test of its own, under a name taken from its present description. Inputs and expected results should stay as they are.

Two tests here, `KeepsTermsByTheRules` and `LongestMatchesFirst`, have the same shape. Each declares an anonymous struct inside the test body, fills an array named `cases`, and loops over it with `SCOPED_TRACE(c.name)` in front of one `EXPECT_EQ`. The rows are good data, and each one already has a readable name. The awkward part is the loop around them, which does by hand what GoogleTest offers as value-parameterized tests.

The loop costs something in practice. GoogleTest knows only the enclosing test, so a run reports one pass or one failure for the whole table. `--gtest_filter` can pick `KeepsTermsByTheRules` but not the row about 48 and 49 characters. Someone debugging that limit has to step through the other rows or comment them out for a while.

There is also a limit to how independent the rows are. `EXPECT_EQ` does not stop the loop, so an ordinary mismatch in one row still lets the next rows run. An exception from `selectGlossaryTerms` or `encodeTextSafe` is different, because it leaves the test body and ends the loop. The rows after that point are then never checked, and nothing in the result says so.

I want each row to be a test, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. The alternative is to write a separate `TEST` for each row. That would repeat the same call and comparison many times and lose the compact table, which is the best thing about the present code. Keeping the loop and improving the trace text would not help either, because the runner would still see a single test.

A parameterized suite needs a named parameter type, so the two anonymous structs become `TermCase` and `EncodeCase` at namespace scope. They have the same fields in the same order as now, and therefore the existing brace initializers still fit. The tables move into two functions, `termCases` and `encodeCases`, which return vectors. Since `return {` opens the list at the same indentation as `cases[] = {` did, the rows themselves can stay untouched, and it is easy to confirm that no expectation has moved.

Using a function for the term table has a second benefit. The strings `forty8` and `forty9` are locals that the second row uses for its input and its expected result. They can remain locals inside `termCases` instead of becoming globals or being spelled out in the row. `ValuesIn` copies the elements of the container it receives, so passing it the temporary vector is safe.

The descriptions can't be used directly as test names. GoogleTest accepts only letters, digits and underscores in a parameter name, and the descriptions contain spaces and commas. I could rewrite each description in camel case, but that would touch every row and make them harder to read. Instead a small functor, `CaseTestName`, replaces each disallowed character with an underscore. Its call operator is a template, so it serves both case types, much as GoogleTest's own `PrintToStringParamName` works for any parameter type.

Take the row `"48 kept, 49 dropped"`. Its input is `forty8` and `forty9`, and its expected list holds only `forty8`. Under the loop it runs as an unnamed step of `GlossarySelection.KeepsTermsByTheRules`, and its description appears only if the comparison fails. Under the new form it runs as `Selection/GlossaryTermRules.KeepsTermsByTheRules/48_kept__49_dropped`, with the two underscores standing for the comma and the space. The comparison is the same: `selectGlossaryTerms` on both strings must keep the first one alone.

On the encoder side, the row `"trimmed first"` passes `"  \n abc \u3000"` with a budget of 88 and expects the single id 3. Today it is the second pass through the loop in `SafeEncoder.LongestMatchesFirst`. Afterwards it is `Encoder/SafeEncoderCases.LongestMatchesFirst/trimmed_first`, and the filter `*/trimmed_first` selects it. The text, the budget and the expected id are unchanged.

The encoder rows need the vocabulary `active` from the `SafeEncoder` fixture, and `NeverEmitsAnIdAboveTheOrdinaryRange` is declared with `TEST_F` on that same fixture. Turning `SafeEncoder` itself into a parameterized fixture would force a parameter on that other test as well. I therefore derive `SafeEncoderCases` from `SafeEncoder` and add `::testing::WithParamInterface<EncodeCase>`. GoogleTest then builds a fresh fixture for each row, which is harmless because `encodeTextSafe` takes the map by const reference.

One side effect of parameters needs attention. When a parameterized test fails, GoogleTest prints the value of `GetParam()`, and for a struct it can't print it falls back to a dump of the raw bytes. That would be worse than the present trace line. A one-line `PrintTo` for each case type writes the original description instead, so the unaltered wording still shows up in a failure, next to the name with underscores.

The name conversion has edge cases of its own. Two descriptions that differ only in punctuation would collapse into the same name, and GoogleTest rejects duplicates when it registers the tests. The current descriptions differ in their words, so they stay distinct, and a future clash would stop the run at startup. `std::isalnum` must not receive a negative value, so the functor converts each `char` to `unsigned char` first.

The test names do change, and that is the one thing someone outside this code would notice. A filter with the exact name `GlossarySelection.KeepsTermsByTheRules` or `SafeEncoder.LongestMatchesFirst` no longer matches anything. I keep the last words of both names, so a wildcard filter such as `*LongestMatchesFirst*` still finds the rows. Whether any build script uses the exact names still has to be checked, as does that the GoogleTest in use has `INSTANTIATE_TEST_SUITE_P`, which older releases spell differently.

No new expectations are needed, since the aim is to run the same ones separately. What has to hold is that every row still reaches its `EXPECT_EQ` with the same arguments, and both `TEST_P` bodies make exactly the calls that the loops made. The note about `"abcab a"` and the bytes of `"나"` explains rows of the encoder table, so it belongs directly above `encodeCases`. The opening comment also gains a sentence saying that these two tables run row by row, so that someone adding a case knows the description will become part of a test name.

@@ -3,10 +3,13 @@
  * joined string and a hash, and the encoder, which turns text into token ids by longest match
  * against a vocabulary map. The selection tests go from rules on single terms to the cap and the
  * hash. The encoder tests share a small hand-made vocabulary whose ids differ, so an expected id
- * list shows exactly which entries matched and in what order.
+ * list shows exactly which entries matched and in what order. The rules on single terms and the
+ * encoder's matches are tables in which each row runs as a test of its own, named after the row.
  */
 #include "engine/model/glossary_prompt.h"
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,13 +21,31 @@
 
 using Terms = std::vector<std::string>;
 
-TEST(GlossarySelection, KeepsTermsByTheRules) {
+// Names the test of a table row after the row. GoogleTest allows only letters, digits and
+// underscores there, so every other character becomes an underscore.
+struct CaseTestName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
+
+struct TermCase {
+  const char* name;
+  Terms in;
+  Terms kept;
+};
+
+// Shows the row's own wording in a failure instead of a dump of its bytes.
+void PrintTo(const TermCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<TermCase> termCases() {
   const std::string forty8(48, 'x'), forty9(49, 'y');
-  const struct {
-    const char* name;
-    Terms in;
-    Terms kept;
-  } cases[] = {
+  return {
       {"one character dropped, two kept", {"a", "ab"}, {"ab"}},
       {"48 kept, 49 dropped", {forty8, forty9}, {forty8}},
       {"case repeats dropped", {"OpenAI", "openai", "OPENAI"}, {"OpenAI"}},
@@ -37,11 +58,17 @@
        {"\u1100\u1161\u11a8\u1100\u1161", "👍🏽!"}},
       {"a trimmed single character is dropped", {"  가  "}, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(selectGlossaryTerms(c.in).kept, c.kept);
-  }
 }
+
+class GlossaryTermRules : public ::testing::TestWithParam<TermCase> {};
+
+TEST_P(GlossaryTermRules, KeepsTermsByTheRules) {
+  const TermCase& c = GetParam();
+  EXPECT_EQ(selectGlossaryTerms(c.in).kept, c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selection, GlossaryTermRules, ::testing::ValuesIn(termCases()),
+                         CaseTestName());
 
 TEST(GlossarySelection, KeepsTheFirst25AndJoinsThem) {
   Terms terms;
@@ -98,15 +125,19 @@
   };
 };
 
+struct EncodeCase {
+  const char* name;
+  std::string text;
+  int maxTokens;
+  std::vector<int32_t> ids;
+};
+
+void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.name; }
+
 // In "abcab a" the encoder takes "abc", "ab", the space and "a", giving 3, 2, 4, 1. "나" has no
 // entry by itself, so its bytes are matched as EB and then 82 98, giving 7, 8.
-TEST_F(SafeEncoder, LongestMatchesFirst) {
-  const struct {
-    const char* name;
-    std::string text;
-    int maxTokens;
-    std::vector<int32_t> ids;
-  } cases[] = {
+std::vector<EncodeCase> encodeCases() {
+  return {
       {"longest whole match", "abcab a", 88, {3, 2, 4, 1}},
       {"trimmed first", "  \n abc \u3000", 88, {3}},
       {"whole characters before byte pieces", "가나가", 88, {9, 5}},
@@ -118,11 +149,19 @@
       // Only the "a" inside the marker's text and the last ordinary id come through.
       {"special tokens never produced", "<|im_end|><asr_text>zzq", 88, {1, 151642}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(encodeTextSafe(c.text, c.maxTokens, active), c.ids);
-  }
 }
+
+// Adds the rows to the shared vocabulary, so that SafeEncoder itself needs no parameter.
+class SafeEncoderCases : public SafeEncoder,
+                         public ::testing::WithParamInterface<EncodeCase> {};
+
+TEST_P(SafeEncoderCases, LongestMatchesFirst) {
+  const EncodeCase& c = GetParam();
+  EXPECT_EQ(encodeTextSafe(c.text, c.maxTokens, active), c.ids);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encoder, SafeEncoderCases, ::testing::ValuesIn(encodeCases()),
+                         CaseTestName());
 
 TEST_F(SafeEncoder, NeverEmitsAnIdAboveTheOrdinaryRange) {
   // Every entry maps to a special id: nothing may come out, whatever the text.
